The check-list choosers do not tell the user how many rows are selected. A long list scrolls, so selected rows can be out of sight when the user presses Ok. If no row is selected, Ok only beeps and gives no reason.

Show the number of selected rows and the total next to the buttons, and keep it current as rows are selected, added or removed. Leave it blank for an empty list, and give a fuller wording on hover. When Ok refuses, keep the beep and also say why. Button positions and what Ok accepts must stay the same.

The chooser is a multi-selection list with four buttons under it, and the selection is the only thing the user produces there. Today the dialog reports that selection only through the rows themselves. The panel holds `m_ok`, `m_all`, `m_none` and `m_cancel` followed by a stretch, so the space to the right of the buttons is empty. I want to use that space for a count.

The need comes from the sizes involved. `CheckRowDelegate` gives a row 16 pixels, and the subclasses pass heights of 308 or 309. A list of 26 rows needs 416 pixels, so it has to scroll. The event importer and the recurring-date selector also call `selectAllRows()` themselves, so a user can face a selection without having made it. Someone who clears a few rows and scrolls on cannot see what Ok will take.

The refusal in `okbuttonClick()` has the same cause. When `selectedItems()` is empty, the method calls `QApplication::beep()` and returns. With the sound off, Ok then looks broken. A visible count already helps there, but the moment of refusal is the best time to state the rule, so I also show a short tool tip by the Ok button.

I considered disabling Ok while nothing is selected. That would remove the beep and change how the button behaves for anyone who presses it or calls the slot, and a greyed button does not explain itself either. Putting the count in the window title is also possible, but the caption belongs to the subclass that passes it. A label in the panel leaves both alone.

The label must not disturb the layout, because the window size is fixed and the narrowest subclass is 417 pixels wide. I give the label a stretch factor of 1 and the horizontal policy `QSizePolicy::Ignored`, and it takes the place of the bare stretch. It absorbs the spare width as the stretch does, so the buttons stay packed to the left, and its text never makes the panel ask for more width. The text is short for the same reason: "3 of 26", with the longer wording in the label's tool tip. If a style has very wide buttons, the label may be clipped, but the tool tip still carries the full count.

The count has to follow more than clicks. `itemSelectionChanged` covers a click as well as All and None, since those go through the list's selection. It does not cover a row being added, which changes the total while the selection stays as it is. `addLine()` is public, and the holiday code calls it on the dialog from outside, so the total can change after construction. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model. Refreshing from inside `addLine()` would be simpler, but it would miss rows changed through the public `list()` accessor and rows removed by clearing the list.

The receiver of those connections matters. `QListWidget` owns its model, and that model clears itself while it is being destroyed, which emits `modelReset`. If the label were the context object, the connection could still be live at that point, because the label sits in the panel, which is created after the list and destroyed after it. The slot would then query a list that is already half destroyed. With `m_list` as the context, Qt drops the connections before the list deletes its child model, so the late reset reaches nobody.

I do not need a new member or slot, because the label is only used by the code that updates it. A file-local `showCount()` takes the list and the label, and a lambda in the constructor calls it. It counts with `selectedItems()`, which is also what `okbuttonClick()` tests, so the label and Ok cannot disagree about whether something is selected. The cost is a walk over the selected rows at each change, which is negligible for lists of this kind.

An empty list needs its own treatment. "0 of 0" is noise, and the holiday dialog is probably empty until its rows are loaded. In that case the label stays blank, and the sentence says that the list has no rows to select. Ok refuses an empty list today and will go on doing so, so its tool tip uses the same sentence rather than asking for a selection that cannot be made. I run the update once in the constructor so that the label and its tool tip are right from the start.

Take a chooser with 26 rows and none selected. At present the panel shows only the four buttons, and pressing Ok beeps and leaves the dialog open. With the change the panel reads "0 of 26", and pressing Ok beeps, leaves the dialog open and shows "No row is selected. Ok needs at least one." If the user then clicks All, the panel reads "26 of 26", the label's tool tip reads "Rows selected: 26 of 26", and Ok accepts as before.

For a second example, start from an empty list and add two lines. The label goes from blank to "0 of 1" and then "0 of 2", driven by `rowsInserted` alone, because nothing in the selection changes. Selecting one row gives "1 of 2". Clearing the list through `list()` blanks the label again. Today none of these steps shows anything outside the rows.

A test should find the `QLabel` by its text and follow it through adding rows, All, None, one toggled row and clearing the list. It should also destroy a dialog that still has selected rows, since that is the case the choice of context object protects. For Ok it should check that an empty selection leaves the dialog open and that one selected row accepts. `QToolTip::text()` can pin the refusal wording, although whether a tip counts as shown on a headless platform still has to be checked.

@@ -1,19 +1,52 @@
 /*
  * Builds the chooser shared by subclasses: a multi-selection list whose rows CheckRowDelegate
- * draws, above a fixed-height button panel. Each row shows display text but keeps its whole line
- * under kLineRole, which lines() and selectedLines() read back in row order. All and None change
- * the selection, Cancel rejects, and Ok accepts only while at least one row is selected.
+ * draws, above a fixed-height panel with the buttons and a running count of the selected rows.
+ * Each row shows display text but keeps its whole line under kLineRole, which lines() and
+ * selectedLines() read back in row order. All and None change the selection, Cancel rejects, and
+ * Ok accepts only while at least one row is selected; otherwise it beeps and says why.
  */
 #include "checklistdialog.h"
 
 #include "checkrowdelegate.h"
 #include "recurringdescription.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The count as the panel shows it, short because the buttons take most of the width. An empty list
+// shows no count.
+QString countText(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(selected).arg(total);
+}
+
+// The state of the selection in words, for the tool tips.
+QString countSentence(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("The list has no rows to select.");
+    if (selected == 0)
+        return QStringLiteral("No row is selected. Ok needs at least one.");
+    return QStringLiteral("Rows selected: %1 of %2").arg(selected).arg(total);
+}
+
+void showCount(const QListWidget* list, QLabel* label)
+{
+    const int selected = static_cast<int>(list->selectedItems().size());
+    label->setText(countText(selected, list->count()));
+    label->setToolTip(countSentence(selected, list->count()));
+}
+} // namespace
 
 CheckListDialog::CheckListDialog(QWidget* parent, const QString& caption, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -42,8 +75,12 @@
     buttons->setContentsMargins(10, 10, 10, 10);
     for (QPushButton* button : {m_ok, m_all, m_none, m_cancel})
         buttons->addWidget(button);
-    // The stretch after the buttons keeps them packed to the left.
-    buttons->addStretch();
+    auto* count = new QLabel(panel);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The ignored width keeps the text from ever asking for more room than the buttons leave.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The count takes all the spare width, which keeps the buttons packed to the left.
+    buttons->addWidget(count, 1);
     m_ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +93,17 @@
     connect(m_all, &QPushButton::clicked, this, &CheckListDialog::selectAllRows);
     connect(m_none, &QPushButton::clicked, this, &CheckListDialog::clearAllRows);
     connect(m_cancel, &QPushButton::clicked, this, &CheckListDialog::CancelButtonClick);
+
+    // The total changes without the selection when rows come or go, so the model is watched too.
+    // The list is the context object because its model still emits a reset while the list is being
+    // destroyed, and by then these connections must be gone.
+    auto updateCount = [this, count] { showCount(m_list, count); };
+    const QAbstractItemModel* model = m_list->model();
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, updateCount);
+    connect(model, &QAbstractItemModel::rowsInserted, m_list, updateCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_list, updateCount);
+    connect(model, &QAbstractItemModel::modelReset, m_list, updateCount);
+    updateCount();
 }
 
 void CheckListDialog::addLine(const QString& line)
@@ -97,8 +145,10 @@
 void CheckListDialog::okbuttonClick()
 {
     if (m_list->selectedItems().isEmpty()) {
-        // With nothing chosen the dialog stays open and only beeps.
+        // With nothing chosen the dialog stays open, beeps and gives the reason by the button.
         QApplication::beep();
+        const QPoint below = m_ok->mapToGlobal(QPoint(0, m_ok->height()));
+        QToolTip::showText(below, countSentence(0, m_list->count()), m_ok);
         return;
     }
     accept();
